The start-up tests that need particular platform conditions before the window loads each repeat the same hand-built construction steps. The order of those steps matters, so every new start-up case is long and easy to get wrong.

Make such a case short to write, and have the existing tests for the clipboard, the stored maximised state and the non-numeric stored state use the shorter form with all their checks kept.

Also cover two start-up conditions that are untested today: Caps Lock on with Num Lock off, and a clipboard that offers plain text and RTF together.

Some of these tests check what the window reads from its services while it starts. For them the fakes must hold the right values before `Form_Load` runs, so each test declares a `FakePlatform`, sets a field on it, and then builds `AppState`, `frmMain` and `MainWindowControls` before it calls `Form_Load`. The paste test does this three times in one body, and the stored-maximised and non-numeric tests do it once each. That makes five copies of the same four lines, and only the command line passed to `frmMain` ever differs.

The repetition costs more than space. In the paste test, the line that matters is the one that sets `fakes.clipboard.plain` or `fakes.clipboard.rich`, and it sits among construction lines that are identical in each block. A new start-up condition needs another copy, which probably explains why some obvious ones are missing. The order also carries meaning, because the state is built from the speech service, the window from the state, and the load comes last. It is better to write that order down once.

I want a small struct in the anonymous namespace, `EditorWithFakes`, that takes a `FakePlatform` the test has already set up. It holds the state, the window and the controls as members in that order, and its constructor body calls `Form_Load`. Members are initialised in declaration order and before the body runs, so `ui` is looked up before the load, exactly as the hand-built versions do it. An optional command line, empty by default, serves the one test that passes a path.

The shared `Editor` helper already has a `load` argument that skips loading, and a test could use it, set the fakes, and call `Form_Load` itself. I prefer not to, because `Editor` owns its fakes and builds the window over them straight away. The fakes would then change only after the `frmMain` constructor had run, while today they are set before it. If the constructor ever reads a service, that difference would matter. Setting the fakes first keeps the present order for the converted tests.

Another option is a helper that owns the fakes and accepts a callback to prepare them. It would have to run the callback in the middle of its initialiser list, between building the fakes and building the state, which is awkward to read. With a reference, the test keeps its plain `fakes.clipboard.rich = true;` line, and the assertions on `fakes.settings` and `fakes.messageBox` stay as they are. The price is a lifetime rule: the fakes must outlive the helper. Declaring `fakes` first in the same scope satisfies it, since locals are destroyed in reverse order, and the comment on the struct states the rule.

`Editor` also waits after loading until a file named on the command line has been read. The hand-built tests do not wait, so the new helper does not either. For the non-numeric test this is the right behaviour, because it expects the load to stop before the command line is opened. Someone who later uses the helper with a readable file would need to know this, so the comment mentions it.

The first new case concerns the keyboard. `FakeKeyboard` starts with `caps` false and `num` true, and none of the hand-built set-ups changes either field. A label is enabled by default in Qt, so an enabled NUM panel on its own says little: it would look the same if start-up never touched it. With `caps` set to true and `num` to false before the window is built, the expected result is `statusPanel[2]` enabled and `statusPanel[3]` disabled. That is the reverse of what the fake's defaults call for, so a panel that is fixed or wired to the wrong key fails at least one of the two checks.

The second new case belongs in the paste test. Its present blocks cover three clipboards: one with neither text nor RTF, where `mnuPaste` is off; one with `plain` set to "text", where it is on; and one with `rich` set to true, where it is on. No block sets both fields, although word processors commonly offer both formats for one copied passage. The comment above the test says Paste is on for plain text or for RTF, so with "text" and `rich` true together the item must be on. A rule that accepted exactly one of the two formats would pass the three present blocks and fail this fourth one.

I assign the fake's fields directly in that block instead of calling its `setText`. `FakeClipboard::setText` clears `rich`, so the result would depend on the order of the two statements. With plain assignments the order does not matter, and the block looks like its neighbours.

The converted tests must keep each check they have. The stored-maximised test still expects a maximised window and "1" under `wMax`, then "0" after `showNormal`. The non-numeric test still stores "big" and expects one box with the text "Type mismatch", the title "Error" and the critical icon. It also still expects an empty size list, an empty play state and no document name. Only the way the window, the controls and the state are reached changes, from bare locals to members of `e`.

The paste blocks keep their own scopes, so each window is destroyed before the next one is created. Flattening them into one scope would be a little shorter, but four windows would then be alive at once, and the test has no need of that.

The description at the top of the file also has to change, because it tells the reader that tests with different fakes build the chain by hand. Once the helper exists that advice is wrong, and someone who follows it would bring the repetition back. The new wording points to the helper and keeps the one fact that matters, namely that `Form_Load` runs only after the window has been built over the prepared fakes.

@@ -3,8 +3,8 @@
  * it shows and how it behaves: menu captions and shortcuts, toolbar order, status panels, start-up
  * enabling, the stored window state, the editor's layout, the load sequence and the close request.
  * Most tests use the Editor helper, which exposes fakes, state, window and controls. Tests that
- * need different fakes before loading build the same chain by hand: FakePlatform, then AppState
- * from its speech service, then frmMain, then MainWindowControls, and only then Form_Load. The
+ * need different fakes before loading set them on a FakePlatform of their own and hand it to
+ * EditorWithFakes, which builds the window over it and only then runs Form_Load. The
  * fakes record message boxes, dialog calls and settings writes, and answer questions from preset
  * answers, so the assertions read what the window asked or stored.
  */
@@ -52,6 +52,20 @@
     }
     return items;
 }
+
+// A window loaded over fakes that the test has already set up, for the tests that check what
+// start-up reads from them. The fakes belong to the test and must outlive this. Unlike Editor, it
+// does not wait for a file named on the command line to be read.
+struct EditorWithFakes {
+    explicit EditorWithFakes(FakePlatform& fakes, const QString& commandLine = {})
+        : state(fakes.speech), window(fakes.services, state, commandLine)
+    {
+        window.Form_Load();
+    }
+    AppState state;
+    frmMain window;
+    MainWindowControls ui{window};
+};
 
 } // namespace
 
@@ -174,6 +188,18 @@
     EXPECT_EQ(e.state.document.strFileType, u"rtf"_s);
 }
 
+// Caps Lock on and Num Lock off is the reverse of the fake keyboard's defaults, so both panels are
+// seen to follow the keys at start-up.
+TEST(MainWindowComposition, KeyPanelsFollowTheKeyboardAtStartUp)
+{
+    FakePlatform fakes;
+    fakes.keyboard.caps = true;
+    fakes.keyboard.num = false;
+    EditorWithFakes e(fakes);
+    EXPECT_TRUE(e.ui.statusPanel[2]->isEnabled());
+    EXPECT_FALSE(e.ui.statusPanel[3]->isEnabled());
+}
+
 // Start-up turns off the Convert menu along with its F5 shortcut, and Cut, Copy and Select All
 // with it, while the editor is empty.
 TEST(MainWindowStartState, ConvertMenuIsOffUntilTheEditorHoldsText)
@@ -206,29 +232,27 @@
 {
     {
         FakePlatform fakes; // a picture only: neither text nor RTF
-        AppState state(fakes.speech);
-        frmMain window(fakes.services, state, QString());
-        MainWindowControls ui(window);
-        window.Form_Load();
-        EXPECT_FALSE(ui.mnuPaste->isEnabled());
+        EditorWithFakes e(fakes);
+        EXPECT_FALSE(e.ui.mnuPaste->isEnabled());
     }
     {
         FakePlatform fakes;
         fakes.clipboard.plain = u"text"_s;
-        AppState state(fakes.speech);
-        frmMain window(fakes.services, state, QString());
-        MainWindowControls ui(window);
-        window.Form_Load();
-        EXPECT_TRUE(ui.mnuPaste->isEnabled());
+        EditorWithFakes e(fakes);
+        EXPECT_TRUE(e.ui.mnuPaste->isEnabled());
     }
     {
         FakePlatform fakes;
         fakes.clipboard.rich = true;
-        AppState state(fakes.speech);
-        frmMain window(fakes.services, state, QString());
-        MainWindowControls ui(window);
-        window.Form_Load();
-        EXPECT_TRUE(ui.mnuPaste->isEnabled());
+        EditorWithFakes e(fakes);
+        EXPECT_TRUE(e.ui.mnuPaste->isEnabled());
+    }
+    {
+        FakePlatform fakes; // both formats at once, as word processors offer them
+        fakes.clipboard.plain = u"text"_s;
+        fakes.clipboard.rich = true;
+        EditorWithFakes e(fakes);
+        EXPECT_TRUE(e.ui.mnuPaste->isEnabled());
     }
 }
 
@@ -268,15 +292,12 @@
 {
     FakePlatform fakes;
     fakes.settings.setConfig(u"wMax"_s, u"1"_s);
-    AppState state(fakes.speech);
-    frmMain window(fakes.services, state, QString());
-    MainWindowControls ui(window);
-    window.Form_Load();
-    window.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isMaximized());
+    EditorWithFakes e(fakes);
+    e.window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.window.isMaximized());
     EXPECT_EQ(fakes.settings.config(u"wMax"_s), u"1"_s);
-    window.showNormal();
+    e.window.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(fakes.settings.config(u"wMax"_s), u"0"_s);
 }
@@ -338,18 +359,15 @@
 {
     FakePlatform fakes;
     fakes.settings.setConfig(u"wMax"_s, u"big"_s);
-    AppState state(fakes.speech);
     // The command line carries a quoted path, the same form a shell passes.
-    frmMain window(fakes.services, state, u"\"/nonexistent/a.txt\""_s);
-    MainWindowControls ui(window);
-    window.Form_Load();
+    EditorWithFakes e(fakes, u"\"/nonexistent/a.txt\""_s);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1);
     EXPECT_EQ(fakes.messageBox.last().text, u"Type mismatch"_s);
     EXPECT_EQ(fakes.messageBox.last().title, u"Error"_s);
     EXPECT_EQ(fakes.messageBox.last().icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(ui.cmbFontSize->count(), 0) << "the font lists were not filled";
-    EXPECT_TRUE(parts(window).speech().strPlayState.isEmpty());
-    EXPECT_TRUE(state.document.strFileName.isEmpty()) << "the command line was not opened";
+    EXPECT_EQ(e.ui.cmbFontSize->count(), 0) << "the font lists were not filled";
+    EXPECT_TRUE(parts(e.window).speech().strPlayState.isEmpty());
+    EXPECT_TRUE(e.state.document.strFileName.isEmpty()) << "the command line was not opened";
 }
 
 // With nothing changed, close() succeeds at once and asks nothing.
